The disco tests check where the ball's tiles end up after a turn, but not how the pieces start, stop or change pace. A ball that kept moving with rotate off, or that ignored speedScale, would still pass. So would a dancer whose SetSpeed missed one of its animators, and the world's dance party is only checked while its characters idle. Please cover these: the ball holds still without rotate and travels at moveSpeed times speedScale, a dancer's speed reaches its own, legs and arms animators, and the party's characters dance and return to idle on request. The existing checks must keep their strength.

The turning test sets rotate to true and speedScale to 3, runs seven seconds, and then looks only at the result: eight distinct columns, all within the ball's width, each 20 units from the next. Those checks describe a valid arrangement of columns. They say nothing about how far the columns travelled to get there, or whether they would have moved without being told to.

That leaves room for plausible faults. If the ball ignored speedScale and ran at its plain moveSpeed, the columns would still be evenly spaced and inside the edges after seven seconds, because an arrangement that wraps looks the same at any pace. If the ball kept moving with rotate off, this test could not notice either, since it switches rotate on before the first frame. The ball's header promises both behaviours: tiles turn only while rotate is set, and moveSpeed is in local units per second at speedScale 1.

The dancer and the party have the same kind of gap. SetSpeed is documented as the speed factor of every animator of the dancer, yet the dancer test deals with a missing arms animator and with playing the feet. The world party test ends by checking that each character plays Idle, while StartDancing, which should put each of them into Dance, is never called there. These are all questions of starting, stopping and pace, so I treat them as one piece of work.

For the ball I need the column positions in more than one test. The turning test already gathers every tile's x, sorts the values and merges neighbours closer than 1e-3. I move that into the fixture as Columns(), with the same sort and the same threshold, and let the turning test call it. Its assertion of eight values and the spacing checks after it stay as they are, so the test is as strict as before. Copying the gathering code into a second test would work too, but then two copies of the merge threshold could drift apart.

The rotate test runs two rounds. Each round clears rotate, steps one frame, records the columns, waits half a second and expects every column within 1e-3 of where it was. Then it sets rotate, runs 0.2 seconds and expects the leftmost column to be more than one unit from its recorded place. The second round matters because it stops a ball that has really been turning, which is a different situation from one that has never started.

I record the columns after one frame with rotate off instead of straight after enabling. The leftmost column probably starts exactly on the edge where tiles wrap, and I do not want the test to depend on which side of that edge it is drawn at before the first frame. The one-unit threshold is low on purpose: assuming the fixture's moveSpeed is -30, 0.2 seconds at speedScale 1 is about 6 units of travel, so the check passes comfortably without fixing an exact position.

The pace test cannot use sorted columns. When one column wraps, it becomes the new rightmost, and every position in the sorted list then belongs to a different column. So I follow one tile through its Transform. I choose the rightmost after a first frame, because it has the most room before the left edge, and the runs together move it only about 26 units.

That test tries speedScale 0.5, 1 and 2 for a quarter second each. StepSeconds returns the number of whole frames it ran, and multiplying that by the driver's frameSeconds gives the simulated time, so a possible extra frame does not distort the expectation. With moveSpeed at -30 and 15 frames of a sixtieth of a second, the three runs expect roughly -3.75, -7.5 and -15 units. A ball that ignored speedScale would move -7.5 each time and fail the first and last runs, although it passes the present turning test. The expected value carries the sign of moveSpeed, so travel in the wrong direction fails too. The tolerance of 0.1 leaves room for float rounding over the frames but is far smaller than the gap between the scales.

For the dancer I build a second figure instead of adding SetSpeed to the one without arms. The header says the arms animator is required, so what SetSpeed does with that animator missing is not something I want this test to settle. The new dancer has an animator on itself, one on "Legs" and one on "Arms". It must not log the missing-arms error, and armsAnimator must be the one created on the arms.

I then set the speed to 2 and after that to 0.5, and each time compare the dancer's speed field and all three animators with the value just given. The order of the two values is deliberate: an implementation that multiplied into the old speed would leave 1 after the second call, where the test expects 0.5. I keep my own list of the animators instead of reading allAnimators, since a part missing from that list is exactly the fault the test should catch.

The party check belongs at the end of the world test, where real characters already stand. After the existing Idle check I call StartDancing and expect Dance on every character, then StopDancing and expect Idle again. No frame runs in between. CharacterAnimator plays a state from its start and answers from the animator's current state, so the result should be readable at once, and no other part of the world gets a chance to interfere.

Beyond the tests, the comment at the top has to name turning, pace and the dancer with arms, and I include <vector> because the fixture now returns one. Nothing here needs a change to the disco classes themselves. I have taken the expected values from the documented behaviour in their headers, not from running the tests, so the first run still has to confirm them.

@@ -1,10 +1,11 @@
 // The disco's pieces on small scenes of their own: the ball's grid, shape pass, wrap and
-// sparkles; a dancer without arms; the world's dancing party.
+// sparkles, turning and pace; a dancer with and without arms; the world's dancing party.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "minigames/disco/DancingCharacters.h"
 #include "minigames/disco/DiscoBall.h"
@@ -64,6 +65,15 @@
     // at() throws for a tile that has no star, so a gap in the mapping fails the test instead of
     // yielding a null star.
     GameObject* Star(GameObject* tile) { return ball->effectMapping.at(tile).get(); }
+    // The x of each column from left to right. Tiles that share an x count once.
+    std::vector<float> Columns() const {
+        std::vector<float> xs;
+        for (auto& tile : ball->items) xs.push_back(tile->transform()->localPosition().x);
+        // unique only merges neighbours, hence the sort.
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::abs(a - b) < 1e-3f; }), xs.end());
+        return xs;
+    }
 
     Harness h;
     DiscoBall* ball = nullptr;
@@ -172,12 +182,9 @@
     ball->rotate = true;
     ball->speedScale = 3;
     h.StepSeconds(7);  // more than a whole turn
-    std::vector<float> xs;
-    for (auto& tile : ball->items) xs.push_back(tile->transform()->localPosition().x);
-    // unique only merges neighbours, hence the sort. The 32 tiles (8 columns of 4) shrink to 8
-    // values only if the tiles of a column have not drifted apart.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::abs(a - b) < 1e-3f; }), xs.end());
+    // The 32 tiles (8 columns of 4) shrink to 8 values only if the tiles of a column have not
+    // drifted apart.
+    const std::vector<float> xs = Columns();
     ASSERT_EQ(xs.size(), 8u) << "columns stay together";
     // One end is open and the other closed, -80 < x <= 80, since both edges are the same place on
     // the ball, one turn of 160 apart.
@@ -186,6 +193,46 @@
     // A column that was snapped to the edge on wrapping, losing its overshoot, would show here as
     // an uneven gap.
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 20, 1e-2f);
+}
+
+TEST_F(BallFixture, TheColumnsMoveOnlyWhileRotateIsSet) {
+    MakeBall(2, 1);
+    ball->gameObject()->SetActive(true);
+    ball->speedScale = 1;
+    // Two rounds, so that the second one stops a ball that has been turning.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ball->rotate = false;
+        h.Step();
+        const std::vector<float> still = Columns();
+        h.StepSeconds(0.5);
+        const std::vector<float> later = Columns();
+        ASSERT_EQ(later.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) EXPECT_NEAR(later[i], still[i], 1e-3f);
+        ball->rotate = true;
+        h.StepSeconds(0.2);
+        EXPECT_GT(std::abs(Columns().front() - still.front()), 1.0f) << "turning";
+    }
+}
+
+TEST_F(BallFixture, ATileTravelsAtMoveSpeedTimesSpeedScale) {
+    MakeBall(2, 1);
+    ball->gameObject()->SetActive(true);
+    ball->speedScale = 1;
+    ball->rotate = true;
+    h.Step();
+    // The rightmost tile has the most room before the left edge, so it does not wrap in the 26
+    // or so units it travels below.
+    Transform* t = ball->items[0]->transform();
+    for (auto& tile : ball->items)
+        if (tile->transform()->localPosition().x > t->localPosition().x) t = tile->transform();
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speedScale " << scale);
+        ball->speedScale = scale;
+        const float from = t->localPosition().x;
+        const double seconds = h.StepSeconds(0.25) * h.driver().frameSeconds();
+        EXPECT_NEAR(t->localPosition().x - from, ball->moveSpeed * scale * seconds, 0.1);
+    }
 }
 
 TEST(DiscoDancer, ADancerWithoutArmsSaysSoAndStillSways) {
@@ -204,6 +251,28 @@
     dancer->PlayArmsAnimation(DiscoCharacter::EAnimation::Move1);
     dancer->PlayFeetAnimation(DiscoCharacter::EAnimation::Move2);
     EXPECT_TRUE(dancer->isPlayingFeet);
+}
+
+TEST(DiscoDancer, TheSpeedOfADancerReachesEveryAnimator) {
+    Harness h;
+    DiscoCharacter* dancer = nullptr;
+    std::vector<Animator*> animators;
+    h.BuildScene("Dancer", [&](Scene&) {
+        GameObject* go = GameObject::Create("Dancer");
+        animators.push_back(go->AddComponent<Animator>());
+        animators.push_back(GameObject::Create("Legs", go)->AddComponent<Animator>());
+        animators.push_back(GameObject::Create("Arms", go)->AddComponent<Animator>());
+        dancer = go->AddComponent<DiscoCharacter>();
+        dancer->startAnimation = CharacterNormal::EAnimation::None;
+    });
+    EXPECT_FALSE(h.HasLog(LogLevel::Error, "Dancer has no arms animator: Dancer"));
+    EXPECT_EQ(dancer->armsAnimator.get(), animators[2]);
+    // A speed multiplied into the one before it would end at 1 and not at 0.5.
+    for (const float speed : {2.0f, 0.5f}) {
+        dancer->SetSpeed(speed);
+        EXPECT_EQ(dancer->speed, speed);
+        for (Animator* animator : animators) EXPECT_EQ(animator->speed, speed) << animator->name();
+    }
 }
 
 TEST(DancingParty, EachEnablingIdlesTheCharactersAndShowsASetByChanceWithoutRepeats) {
@@ -288,6 +357,11 @@
     EXPECT_LE(shown, 1) << "at most one party set at a time";
     // The characters idle whichever way the roll went.
     for (auto& c : dance->characters) EXPECT_TRUE(c->IsAnimationPlaying(CharacterAnimator::EAnimation::Idle));
+    // No frame runs in between, so nothing else in the world can change what they play.
+    dance->StartDancing();
+    for (auto& c : dance->characters) EXPECT_TRUE(c->IsAnimationPlaying(CharacterAnimator::EAnimation::Dance));
+    dance->StopDancing();
+    for (auto& c : dance->characters) EXPECT_TRUE(c->IsAnimationPlaying(CharacterAnimator::EAnimation::Idle));
 }
 
 }  // namespace
